The tests of the zoom and pan buttons start almost entirely from the freshly fitted window. A button that measured its step by the fitted window instead of the current one would pass them, and the undo check tries each pair of opposite buttons in one order. The buttons should be tested from zoomed and panned windows too, with opposite buttons cancelling in either order and original size returning exactly to the fitted window from each start. When a step has no extent, a later zoom should be shown to continue from the kept window. Failures should name the starting window.

The zoom and pan buttons are relative commands: each one takes the window that is shown and changes it by a fraction of that window's own width and height. The table of expected changes is written in exactly those terms, and the assertions multiply by `w.width` and `w.height`. What weakens them is where `w` comes from. It is read directly after `openTwoStepRun()`, so it is always the window the run opens with.

In that state the current window and the fitted window are the same thing. An implementation that remembered the fitted width and used it for every step would satisfy all the assertions in the loop, and so would one that zoomed about the centre of the fitted window. The test states the right rule but cannot tell it from a wrong one.

An example makes this concrete. Take a fitted window with left 0 and width 9. Pan left moves it to -1.125, whether the eighth is taken from the current width or from the fitted one. After one zoom in, left is 1.5 and width is 6. Pan left should now give 1.5 - 0.75 = 0.75, while a step fixed at the fitted width gives 1.5 - 1.125 = 0.375. The present loop only ever sees the first situation. With a zoomed-in start, the expected value is 0.75 and the wrong one misses it by far more than the tolerance of 1e-4.

The undo test has a related gap. It presses zoom in before zoom out, pan up before pan down and pan left before pan right, always from the fitted window. The first press therefore never meets a moved window, and the second press is always zoom out, pan down or pan right. Zoom in, pan up and pan left are never the button that has to find its way back.

The reverse order cancels by the same kind of arithmetic. From left 0 and width 9, zoom out gives left -2.25 and width 13.5. Zoom in then adds a sixth of 13.5, which is 2.25, and leaves two thirds of 13.5, which is 9, so the window is back at left 0 and width 9. A zoom in that took its offset from the fitted width would add only 1.5 and stop at -0.75. I want that order pinned down as well, and I extend the comment with its arithmetic, because the two offsets do not obviously cancel at first sight.

I describe a start as a name plus the button presses that lead to it from the fitted window. There are four: the fitted window itself, one zoom in, one zoom out, and a pan up followed by a pan left. The two zoomed starts change the size, which exposes steps measured against the wrong width or height. The panned start keeps the size and moves the centre, which exposes a zoom about the wrong point. Keeping the fitted window as the first start means that everything checked today is still checked.

I reach the starts through the public buttons because that is how a user reaches them, and because a viewer offers a getter for its window but, as far as I know, no plain setter for it. The mouse functions could also move the view, but they would bring a second feature into a test about buttons. The cost is that a start depends on the commands under test. That does no harm, since the starting window is read back after those presses and the expected values are computed from what was read.

The alternative is a separate test for moved windows that leaves the existing loop alone. It would need the same table of buttons and fractions, or a shared copy of it, and the same checks on the log, the redraw count and the picture. Running the existing body once per start keeps one statement of the rule. Each combination still gets its own `ViewerHarness`, so no case inherits a window from another, and the message count and `drawCount()` are taken after the start has been reached, so the preparatory presses do not enter the comparison.

I expect these checks to hold with the viewer as it is. The buttons go through a common helper that is handed a function from one window and a factor to a new window, so the calculation has no separate input for the fitted size. The picture comparison should hold too. The starts stay close to the fitted view, so the packing remains in sight and any pan or zoom changes what is drawn.

Rounding deserves a thought, because a window is held in floats. The undo check uses an absolute tolerance of 1e-5, and a start that is already zoomed out goes to 2.25 times the fitted size before it comes back. For widths somewhat above 16, neighbouring floats are about 2e-6 apart, and there are only a few roundings on the way, so the existing tolerance should still be enough. I keep it as it is, because a looser one would weaken the check for the fitted start.

Original size is different, since it must not depend on where the window is at all. The existing test arrives from one fixed mixture of moves and compares the window exactly. I repeat the exact comparison, and the picture comparison, after each of the four starts in the same viewer. The first of them presses the button when the window is already fitted, which is a case of its own: it must stay fitted rather than drift. Because the preceding press has just restored the fitted window, each later start begins from there, and no new harness is needed.

The case without an extent ends with a zoom out that is commented as "still usable", but only its message is compared. A viewer that logged the text and did nothing, or that zoomed from some other window, would pass. The window before the earlier zoom in is a natural reference: the refused command keeps the zoomed-in window, so one zoom out has to lead back to that reference within the undo tolerance. One more redraw than was counted before the refused command completes the picture.

Failure messages matter more once the same checks run in nested loops. The button test traces both the start and the button, and the undo test traces the start together with the pair. For the latter I replace the plain `std::pair` with a small local struct that carries a name, because today a failing pair is not identified in the output at all.

The price is a larger number of short-lived viewers, since every button and every undo pair now runs four times. Each of them opens a run of only two steps, so I consider that acceptable. The viewer itself needs no change, and none of the existing expectations is dropped or relaxed.

@@ -35,6 +35,31 @@
 }
 
 // ---- view buttons ---------------------------------------------------------------------
+
+// A window to press a button from, given by the presses that lead to it from the fitted one.
+struct StartWindow {
+    const char* what;
+    std::vector<Command> moves;
+};
+
+// In the fitted window a step measured by the fitted size looks right even if it should follow the
+// current size. The zoomed starts tell the two apart, and the panned one has another centre.
+const std::vector<StartWindow>& startWindows()
+{
+    static const std::vector<StartWindow> starts = {
+        {"from the fitted window", {}},
+        {"from a zoomed-in window", {&Viewer::zoomIn}},
+        {"from a zoomed-out window", {&Viewer::zoomOut}},
+        {"from a panned window", {&Viewer::panUp, &Viewer::panLeft}},
+    };
+    return starts;
+}
+
+void pressAll(Viewer& viewer, const std::vector<Command>& moves)
+{
+    for (const Command move : moves)
+        (viewer.*move)();
+}
 
 TEST(ViewerViewButtons, EachButtonMovesTheWindowRedrawsAndLogs)
 {
@@ -55,30 +80,35 @@
         {msg::Left, &Viewer::panLeft, -0.125, 0, 1},
         {msg::Right, &Viewer::panRight, 0.125, 0, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // A fresh viewer for each button, so that no case starts from a window moved by the one
-        // before.
-        ViewerHarness h;
-        h.openTwoStepRun();
-        const ViewWindow w = h.viewer.viewWindow();
-        const QImage before = h.viewer.pictureImage();
-        const std::size_t from = h.messageCount();
-        const long long draws = h.viewer.drawCount();
-        (h.viewer.*c.press)();
-        EXPECT_EQ(h.messagesSince(from), (Texts{std::string(c.text)}));
-        // One press means one redraw; a second, redundant draw would fail here as well.
-        EXPECT_EQ(h.viewer.drawCount(), draws + 1);
-        EXPECT_FALSE(samePicture(h.viewer.pictureImage(), before));
-        const ViewWindow n = h.viewer.viewWindow();
-        // "up" moves the window towards larger y: with y growing upwards the
-        // window's height is negative, so its top rises by an eighth of |height|.
-        EXPECT_NEAR(n.left, w.left + c.dLeft * w.width, 1e-4);
-        // With a height of -8, "up" gives -0.125 * -8 = +1, so the top rises by 1, and "down"
-        // lowers it by 1.
-        EXPECT_NEAR(n.top, w.top + c.dTop * w.height, 1e-4);
-        EXPECT_NEAR(n.width, w.width * c.scale, 1e-4);
-        EXPECT_NEAR(n.height, w.height * c.scale, 1e-4);
+    for (const StartWindow& start : startWindows()) {
+        SCOPED_TRACE(start.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            // A fresh viewer for each start and button, so that no case starts from a window moved
+            // by the one before.
+            ViewerHarness h;
+            h.openTwoStepRun();
+            pressAll(h.viewer, start.moves);
+            // Everything is recorded after the moves, so only the one press below is judged.
+            const ViewWindow w = h.viewer.viewWindow();
+            const QImage before = h.viewer.pictureImage();
+            const std::size_t from = h.messageCount();
+            const long long draws = h.viewer.drawCount();
+            (h.viewer.*c.press)();
+            EXPECT_EQ(h.messagesSince(from), (Texts{std::string(c.text)}));
+            // One press means one redraw; a second, redundant draw would fail here as well.
+            EXPECT_EQ(h.viewer.drawCount(), draws + 1);
+            EXPECT_FALSE(samePicture(h.viewer.pictureImage(), before));
+            const ViewWindow n = h.viewer.viewWindow();
+            // "up" moves the window towards larger y: with y growing upwards the
+            // window's height is negative, so its top rises by an eighth of |height|.
+            EXPECT_NEAR(n.left, w.left + c.dLeft * w.width, 1e-4);
+            // With a height of -8, "up" gives -0.125 * -8 = +1, so the top rises by 1, and "down"
+            // lowers it by 1.
+            EXPECT_NEAR(n.top, w.top + c.dTop * w.height, 1e-4);
+            EXPECT_NEAR(n.width, w.width * c.scale, 1e-4);
+            EXPECT_NEAR(n.height, w.height * c.scale, 1e-4);
+        }
     }
 }
 
@@ -86,20 +116,33 @@
 {
     // The zooms cancel although their offsets differ: zoom in moves left by w/6 and leaves 2w/3,
     // then zoom out moves it back by a quarter of 2w/3, which is w/6 again.
-    const std::pair<Command, Command> pairs[] = {
-        {&Viewer::zoomIn, &Viewer::zoomOut},
-        {&Viewer::panUp, &Viewer::panDown},
-        {&Viewer::panLeft, &Viewer::panRight},
-    };
-    for (const auto& [there, back] : pairs) {
-        ViewerHarness h;
-        h.openTwoStepRun();
-        const ViewWindow w = h.viewer.viewWindow();
-        (h.viewer.*there)();
-        (h.viewer.*back)();
-        // A tolerance is needed because 1/1.5 has no exact binary value, so the way back may
-        // differ in the last digits.
-        expectNear(h.viewer.viewWindow(), w, 1e-5f);
+    // In the other order zoom out takes w/4 off left and makes the width 3w/2, then zoom in adds a
+    // sixth of 3w/2, which is w/4 again.
+    struct UndoCase {
+        const char* what;
+        Command there, back;
+    };
+    const UndoCase pairs[] = {
+        {"zoom in, zoom out", &Viewer::zoomIn, &Viewer::zoomOut},
+        {"zoom out, zoom in", &Viewer::zoomOut, &Viewer::zoomIn},
+        {"up, down", &Viewer::panUp, &Viewer::panDown},
+        {"down, up", &Viewer::panDown, &Viewer::panUp},
+        {"left, right", &Viewer::panLeft, &Viewer::panRight},
+        {"right, left", &Viewer::panRight, &Viewer::panLeft},
+    };
+    for (const StartWindow& start : startWindows()) {
+        for (const UndoCase& p : pairs) {
+            SCOPED_TRACE(std::string(p.what) + " " + start.what);
+            ViewerHarness h;
+            h.openTwoStepRun();
+            pressAll(h.viewer, start.moves);
+            const ViewWindow w = h.viewer.viewWindow();
+            (h.viewer.*p.there)();
+            (h.viewer.*p.back)();
+            // A tolerance is needed because 1/1.5 has no exact binary value, so the way back may
+            // differ in the last digits.
+            expectNear(h.viewer.viewWindow(), w, 1e-5f);
+        }
     }
 }
 
@@ -123,6 +166,15 @@
     // rounding left from the five moves.
     EXPECT_EQ(h.viewer.viewWindow(), fitted);
     EXPECT_TRUE(samePicture(h.viewer.pictureImage(), picture));
+    // Where the window stands must not matter. The first start has no moves, so there the button is
+    // pressed in a window that is fitted already.
+    for (const StartWindow& start : startWindows()) {
+        SCOPED_TRACE(start.what);
+        pressAll(h.viewer, start.moves);
+        h.viewer.originalSize();
+        EXPECT_EQ(h.viewer.viewWindow(), fitted);
+        EXPECT_TRUE(samePicture(h.viewer.pictureImage(), picture));
+    }
 }
 
 TEST(ViewerViewButtons, OriginalSizeWithoutExtentKeepsTheView)
@@ -137,6 +189,7 @@
     h.viewer.stepByStep();
     ASSERT_EQ(h.viewer.model().xmin, h.viewer.model().xmax);
     ASSERT_EQ(h.viewer.model().ymin, h.viewer.model().ymax);
+    const ViewWindow unzoomed = h.viewer.viewWindow();
     // Zoomed first, so that the view to be kept is one that a refit or a reset would visibly
     // change.
     h.viewer.zoomIn();
@@ -152,6 +205,9 @@
     EXPECT_EQ(h.viewer.drawCount(), draws);
     EXPECT_TRUE(samePicture(h.viewer.pictureImage(), picture));
     h.viewer.zoomOut(); // still usable
+    // It goes on from the window that was kept, so it undoes the zoom in from above.
+    expectNear(h.viewer.viewWindow(), unzoomed, 1e-5f);
+    EXPECT_EQ(h.viewer.drawCount(), draws + 1);
     EXPECT_EQ(h.host.messages.back().second, msg::ZoomOut);
 }
 
